The save-failed bar test covers a single episode of a full disk, so a bar that stops appearing after its first recovery would go unnoticed. Extend it to a disk that fills up again, including a retry made while there is still no room, because staff depend on that warning each time.

The test ends its story at the first recovery: the bar is hidden, settingsSaveProblem() is 0, storedPayment() is "0" and the orange has left the screen. After that, only the window's warnings are checked. A regression in which the problem is reported once and then stays silent, or in which the bar cannot come back after it has been hidden, would pass. On a front desk, a disk that filled once is likely to fill again, so the second episode deserves a check of its own.

I continue in the same test function instead of adding another one. The state that matters is a bar that has already come and gone, and a separate function would have to open the window and go through the whole first episode again to get there. The continuation belongs before the final takeWarnings() check, so that QML warnings from the second episode count as well.

The stored payment is "0" at this point, so setCopyrightPayment(1) is a real change that has to be saved. With the disk filled again, the bar must return in its colour. CMessager documents that pending changes are tried again, and retryPendingSaves() is public. Calling it while the disk is still full should therefore leave settingsSaveProblem() at 1, the bar visible and the settings file byte for byte as it was. Once the filler is removed, the same call should hide the bar, bring the problem back to 0 and store "1". Under the present lines the last stored value checked is "0", and no second failure is ever provoked.

I call the retry directly because the first recovery already waits for the program's own timer, with a limit of 15000 ms. The child process that runs the test has 30000 ms by default, so a second wait for the timer would use up time without checking anything new. The comment at the top of the file describes the scenario, so it has to mention the second filling too.

@@ -2,7 +2,8 @@
 // a private mount namespace): a setting changed while nothing can be saved
 // brings the orange "settings not saved" bar onto the screen, with the
 // settings file as it was; once there is room, the program's own retry
-// saves the change and the bar goes.
+// saves the change and the bar goes. A disk that fills up again brings the
+// bar back.
 #include "cmainapp.h"
 #include "cmessager.h"
 #include "testsupport.h"
@@ -83,6 +84,24 @@
         QCOMPARE(messager->settingsSaveProblem(), 0);
         QCOMPARE(storedPayment(), QStringLiteral("0"));
         QTRY_VERIFY(colourAt() != orange);
+
+        // The disk fills up again: the next failed save brings the bar back,
+        // and a retry while there is still no room changes nothing.
+        const QByteArray saved = fileAt(QStringLiteral("config/korvella.conf"));
+        QVERIFY(testsupport::fillDisk(QDir::currentPath(), QStringLiteral("filler")));
+        messager->setCopyrightPayment(1);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(colourAt(), orange);
+        messager->retryPendingSaves();
+        QCOMPARE(messager->settingsSaveProblem(), 1);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(fileAt(QStringLiteral("config/korvella.conf")), saved);
+        // With room once more, the same retry saves the change.
+        QVERIFY(QFile::remove(QDir::currentPath() + QStringLiteral("/filler")));
+        messager->retryPendingSaves();
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(messager->settingsSaveProblem(), 0);
+        QCOMPARE(storedPayment(), QStringLiteral("1"));
         QVERIFY(m_driver.takeWarnings().isEmpty());
     }
 };
